The wall tests compare the free and undrawn counts with fixed numbers, mostly before the first draw or after the last one. While the wall is being drawn down, or after rejected dora candidates go back, a count that drifts for one kind can go unnoticed, or cancel out in a total. I want the tests to confirm that both counts agree, kind by kind, with the tiles and reserve marks still in the wall: throughout the many-seed run, and after a dora indicator is picked. Please also cover a kind whose four tiles are all reserved.

The wall keeps the same information twice. The tiles from the draw position on, together with a reserve mark per entry, say exactly what is left. Two tables by kind repeat that as numbers: table A for undrawn and free tiles, table B for all undrawn tiles. Code that only reads the tables is right only as long as every draw, reservation, take and return updates both representations in step, so their agreement is the property worth testing.

In the many-seed test, the drawing loop watches the tile codes closely. It remembers what was drawn, forgets a tile that goes back, and afterwards compares the number of drawn tiles with size - 4. The free counts are compared with 0 for each kind once the wall is exhausted. Nothing in the loop looks at the tables between two draws, so a count that is wrong for a while and corrected later passes, and one that is wrong at the end gives no hint of which draw caused it.

The steered dora test has a different blind spot. It adds up GetUndrawnCount over the kinds and expects 135. Suppose a rejected candidate with code 41 goes back into the wall, but the return credits kind 5 instead of kind 4. If the kept indicator is of some other kind, table B then says 3 for kind 4 and 5 for kind 5. The sum is still 135, so the present check accepts it. A recount finds four tiles of kind 4 from the position on, compares that with 3 and fails on kind 4.

I therefore want one function that recounts the wall and compares both tables with the result. It walks from wall.position up to wall.size, adds each entry to the undrawn count of its kind, and adds it to the free count only when its reserve mark is 0. It then compares these numbers with GetFreeCount and GetUndrawnCount for each kind below kKindCount. Entries before the position are already drawn, so it ignores them, whatever tile or mark they still hold.

The obvious alternative is to write more literal expectations next to the existing ones. That works for a single kind at a single moment, but during a shuffled draw the right number depends on the seed, so a test would have to keep its own running tally for each kind. Such a tally would be a third copy of the same bookkeeping. Recounting from the entries needs no history, and it also ties the tables to the reserve marks, which no tally of drawn tiles can do.

I want the function to return a testing::AssertionResult instead of holding the EXPECT lines itself. The caller can then use ASSERT_TRUE, which ends the test at the first disagreement. With EXPECT lines inside the function, one drifting count would be reported again on nearly every later draw and would bury the draw that matters. The result can also carry a message with the kind, the position, and both numbers for each table. The call in the drawing loop adds the code of the last tile drawn.

The recount has to protect itself, because it runs exactly when the wall may be damaged. A position outside 0 to wall.size, or a size above kWallCapacity, is reported before any entry is read. An entry that is not a tile code is reported before its kind is used as an index, since a -1 or a 600 inside the live part would otherwise be counted under a meaningless kind or written past the end of the array. When the position equals the size, the loop body does not run and both tables must be all 0, which is the right expectation for an empty wall.

In the many-seed test I check after each draw, once any return for that tile has been handled, and again after each TakeReservedTile. The second place covers the stretch where only reserved tiles remain: the undrawn counts have to fall while the free counts stay at 0. The existing checks stay as they are, because they pin different things, such as no duplicates and the same set of reserved codes coming back.

The fully reserved kind deserves a test of its own, because it takes the free count to 0 while all four tiles are still in the wall. With kind 35 on a four-player wall, the free count should go 3, 2, 1, 0 over the four reservations, and the undrawn count should still be 4. The draws should then give 132 tiles, none of kind 35, and leave the position at 132. Four takes bring the undrawn count down through 3, 2 and 1 to 0, so the test also ends with no reservation outstanding.

The cost is small: a recount reads at most 136 entries and compares 40 kinds, even though it runs on every draw. The function declares std::array objects directly, so I include the array header instead of relying on the wall header to bring it in. I use only accessors and public fields that the wall header already declares, so the program itself needs no change. These checks state what the header says the two tables mean, so they should hold for the wall as it stands.

@@ -1,5 +1,6 @@
 // The wall: building, draws, reserved tiles, returns and dora indicators.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 
 // Puts back the state before any build, which earlier tests in the same process will have changed.
 void FreshWall() { GetMahjongWall() = TMahjongWall{}; }
+
+// Recounts the entries from the position on and compares both count tables with the result. It
+// reports the first kind that differs, so a caller can stop at the step that broke the counts.
+testing::AssertionResult CountsMatchWall() {
+    const TMahjongWall& wall = GetMahjongWall();
+    if (wall.position < 0 || wall.position > wall.size || wall.size > kWallCapacity)
+        return testing::AssertionFailure() << "position " << wall.position << " of " << wall.size;
+    std::array<int, kKindCount> free_counts{};
+    std::array<int, kKindCount> undrawn_counts{};
+    for (int i = wall.position; i < wall.size; ++i) {
+        if (!IsTileCode(wall.tiles[i]))
+            return testing::AssertionFailure() << "entry " << i << " holds " << wall.tiles[i];
+        int kind = KindOf(wall.tiles[i]);
+        ++undrawn_counts[kind];
+        if (wall.reserved[i] == 0) ++free_counts[kind];
+    }
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (GetFreeCount(kind) != free_counts[kind] || GetUndrawnCount(kind) != undrawn_counts[kind])
+            return testing::AssertionFailure()
+                   << "kind " << kind << " at position " << wall.position << ": free count "
+                   << GetFreeCount(kind) << ", in the wall " << free_counts[kind]
+                   << "; undrawn count " << GetUndrawnCount(kind) << ", in the wall "
+                   << undrawn_counts[kind];
+    return testing::AssertionSuccess();
+}
 
 TEST(Wall, BuiltWallHoldsTheSet) {
     struct Row { int players; int size; int draws_left; };
@@ -125,6 +151,7 @@
                 drawn.erase(tile);
                 ++returned;
             }
+            ASSERT_TRUE(CountsMatchWall()) << "after drawing " << tile;
         }
         // All but the four reserved tiles were drawn: 132 with four players, 104 with three.
         EXPECT_EQ(static_cast<int>(drawn.size()), size - 4);
@@ -134,13 +161,43 @@
         // The reserved tiles are still in the wall at this point, but they do not count as free.
         for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(GetFreeCount(kind), 0);
         std::set<int> taken;
-        for (int tile : reserved) taken.insert(TakeReservedTile(KindOf(tile)));
+        for (int tile : reserved) {
+            taken.insert(TakeReservedTile(KindOf(tile)));
+            ASSERT_TRUE(CountsMatchWall()) << "after taking kind " << KindOf(tile);
+        }
         // The two reserved tiles of kind 17 have different codes, so equal sets mean that two
         // calls with the same kind gave both of them.
         EXPECT_EQ(taken, reserved);
         for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(GetUndrawnCount(kind), 0);
         if (players == 3)
             for (int tile : drawn) EXPECT_FALSE(KindOf(tile) >= 2 && KindOf(tile) <= 8);
+    }
+}
+
+// With all four tiles of a kind reserved, none of them is free, but all are still in the wall.
+TEST(Wall, FullyReservedKindIsNeverDrawn) {
+    engine::SeedRandom(6);
+    TMahjongState state = StateFor(4);
+    BuildWall(state);
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_EQ(KindOf(ReserveWallTile(35)), 35);
+        EXPECT_EQ(GetFreeCount(35), left);
+        ASSERT_TRUE(CountsMatchWall());
+    }
+    EXPECT_EQ(GetUndrawnCount(35), 4);
+    int draws = 0;
+    for (int tile = DrawWallTile(); tile >= 0; tile = DrawWallTile()) {
+        ASSERT_NE(KindOf(tile), 35);
+        ASSERT_TRUE(CountsMatchWall()) << "after drawing " << tile;
+        ++draws;
+    }
+    // 136 less the four reserved tiles, which are now all that is left of the wall.
+    EXPECT_EQ(draws, 132);
+    EXPECT_EQ(GetMahjongWall().position, 132);
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(KindOf(TakeReservedTile(35)), 35);
+        EXPECT_EQ(GetUndrawnCount(35), left);
+        ASSERT_TRUE(CountsMatchWall());
     }
 }
 
@@ -298,6 +355,8 @@
             // 136 less the one tile kept: candidates that were looked at and rejected must be back
             // in the undrawn count.
             ASSERT_EQ(undrawn, 135);
+            // The sum alone would miss a candidate that was credited to the wrong kind.
+            ASSERT_TRUE(CountsMatchWall()) << "seed " << seed << ", pattern " << pattern;
             bool hit = KindOf(tile) == 4;
             (pattern == 0 ? plain_hits : pattern == 96 ? steered_hits : fewest_hits) += hit;
         }
